stationcheck treats each finding alike, so a station that is meant to lack something, such as the ASPI library or an INBOX, can never be reported as clean and always makes the exit status 1. A script that checks such stations cannot tell the intended lack from a new fault.

Let the user pass `--ignore TEXT`, more than once if needed, to leave out findings whose place or message contains that text. Ignored findings must not affect the exit status, but the summary line should say how many there were. A station that does not load must keep all its findings. A missing or empty text is a usage error.

The program gathers the findings of `platform::CheckStation` and `kvx::CheckAgentNeeds` in one vector, `found`. When that vector is not empty, `status` becomes 1 and stays there. No step between collecting and counting lets the user say that a finding is expected. The usage text itself lists lacks that can be deliberate: a station may exist precisely to show what the agent does without the ASPI library or without a user name. For such a station the answer is always 1, so the status says nothing about whether a new fault has crept in.

A caller can work around this by filtering the output, but then it has to rebuild both the count and the exit status from text. The program already has the structured findings in hand, so I want the selection to happen there, before anything is printed or counted. If the ignored entries leave `found` at that point, the existing loop, the count and the `found.empty()` test all work on the remaining entries without a second condition in each of them.

For the selection I use a plain substring, searched in `where + ": " + message`. This is the text a user sees after the station's directory and the slash, so it can be copied from a previous report. One text can therefore name a file, a message or a place together with its message. I prefer this to matching on `where` alone, because a line number in `station.ini` moves whenever someone inserts a line above it, while the message probably stays the same. Regular expressions would need escaping for names such as `[version]`, and a category per finding would need a new field in `StationFinding`, which belongs to the platform and not to this program.

The substring rule has one edge worth knowing. The text `station.ini:1` also matches a finding at `station.ini:12`. A user who means only line 1 can write `station.ini:1:`, because the colon after the place is part of the searched text. The search is case-sensitive, which suits text copied from the report.

The important limit concerns a station that does not load. In that case `station` stays null, the agent's needs are not checked at all, and the findings of `CheckStation` are the only sign of trouble. If a broad text such as `station.ini` could remove them, the program would call a station clean that no program can run on. I therefore filter inside the `if (station)` branch, after the agent's lacks have been appended. Both sources are covered for a loaded station, and nothing is dropped for one that failed to load.

Ignoring must not be silent either. The summary line gets an ending with the number of ignored findings, both when problems remain and when the station is otherwise clean. With `--quiet` the clean line still disappears as a whole, including that number, because the option promises no line for a clean station. When problems remain, their summary is printed under `--quiet` as well, so the number appears there. Without the new option the ending is an empty string and the output is what it is today.

Take a station `st` that loads and has one finding, with `where` equal to `station.ini:12` and, say, the message `unknown key`. Today the program prints `st/station.ini:12: unknown key` and `st: 1 problem`, and returns 1. Passing `--ignore "unknown key"` today reaches the unknown-option branch and returns 2. With the new lines, `stationcheck --ignore "unknown key" st` prints `st: clean, 1 ignored` and returns 0. If the station has a second finding that the text does not match, that finding is printed, followed by `st: 1 problem, 1 ignored`, and the status is 1.

The option takes the following argument as its text, whatever it looks like, so a text that starts with a dash works too. If there is no following argument, the program reports it with the usage text and returns 2, as it does for an unknown option. I treat an empty text in the same way, because the empty string is found in every line and would leave out every finding of every loaded station, most likely through an unset shell variable. The usage text and the comment at the top both need the new option, and the exit status line has to say that ignored findings do not count.

Tests should pin down the two summary endings, the status 0 when every finding of a loaded station is ignored, and the status 1 when one remains. They should also cover two `--ignore` options that each match a different finding, the `--quiet` case with no output, and the missing and empty text with status 2. The most valuable case is a station with a malformed file that does not load: even with a text that matches its finding, the finding must be printed and the status must be 1.

@@ -1,5 +1,5 @@
 // stationcheck: checks station directories before a program runs on them.
-//   stationcheck [--quiet] STATION...
+//   stationcheck [--quiet] [--ignore TEXT]... STATION...
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -13,7 +13,7 @@
 constexpr const char* kVersion = "stationcheck (KVX Inventory Agent) 6.10";
 
 constexpr const char* kUsage =
-    "usage: stationcheck [--quiet] STATION...\n"
+    "usage: stationcheck [--quiet] [--ignore TEXT]... STATION...\n"
     "Loads each station directory as the programs do and reports, with file and line:\n"
     "lines of station.ini that do not parse or whose values are refused, sections and keys\n"
     "that nothing reads (a misspelt name), faults of registry.reg, attributes.lst and\n"
@@ -21,13 +21,29 @@
     "[version], a boot drive, a user name, an INBOX), a missing [cpu], and files whose\n"
     "times are not pinned while the station's clock is fixed.\n"
     "  --quiet     no line for a clean station\n"
+    "  --ignore TEXT\n"
+    "              leaves out the findings whose place or message contains TEXT and only\n"
+    "              counts them; may be given more than once. A station that does not load\n"
+    "              keeps all its findings.\n"
     "  --help, --version\n"
-    "Exit status: 0 every station clean, 1 something found, 2 usage error.\n";
+    "Exit status: 0 every station clean, 1 something found that is not ignored, 2 usage error.\n";
+
+// True when one of the --ignore texts occurs in the finding as it is printed behind the
+// station's directory, so a text can name the place, the message or both ("station.ini:1:"
+// is line 1 only, "station.ini:1" is line 12 too).
+bool IsIgnored(const platform::StationFinding& finding, const std::vector<std::string>& ignores) {
+  const std::string line = finding.where + ": " + finding.message;
+  for (const std::string& text : ignores) {
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> stations;
+  std::vector<std::string> ignores;
   bool quiet = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -43,6 +59,14 @@
     }
     if (arg == "--quiet" || arg == "-q") {
       quiet = true;
+    } else if (arg == "--ignore") {
+      // The next argument is the text even when it starts with a dash. An empty one would be
+      // found in every line and hide everything, so it is refused like a missing one.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        std::cerr << "stationcheck: --ignore needs a text\n" << kUsage;
+        return 2;
+      }
+      ignores.push_back(argv[++i]);
     } else if (arg.size() > 1 && arg[0] == '-') {
       std::cerr << "stationcheck: unknown option " << arg << "\n" << kUsage;
       return 2;
@@ -62,11 +86,17 @@
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     std::unique_ptr<platform::Station> station;
     std::vector<platform::StationFinding> found = platform::CheckStation(dir, &station);
+    std::string ignoredNote;  // the end of the station's summary line
     // The agent's needs can be checked only on a station that was loaded. When the pointer stays
-    // null, the findings of CheckStation stand alone.
+    // null, the findings of CheckStation stand alone and none is ignored, so that --ignore
+    // cannot make a station that does not load look clean.
     if (station) {
       // Both checks share one list, so the count printed below covers them together.
       for (auto& lack : kvx::CheckAgentNeeds(*station)) found.push_back(std::move(lack));
+      const auto ignored = std::erase_if(found, [&ignores](const platform::StationFinding& f) {
+        return IsIgnored(f, ignores);
+      });
+      if (ignored > 0) ignoredNote = ", " + std::to_string(ignored) + " ignored";
     }
     for (const auto& f : found) {
       std::cout << dir << "/" << f.where << ": " << f.message << "\n";
@@ -75,10 +105,11 @@
       // Once set, the 1 stays, even if the stations after this one have no findings.
       status = 1;
       std::cout << dir << ": " << found.size() << (found.size() == 1 ? " problem" : " problems")
-                << "\n";
+                << ignoredNote << "\n";
     } else if (!quiet) {
-      // --quiet drops this line only; findings and their count are still printed.
-      std::cout << dir << ": clean\n";
+      // --quiet drops this line only, with its number of ignored findings; the findings that
+      // are left and their count are still printed.
+      std::cout << dir << ": clean" << ignoredNote << "\n";
     }
   }
   return status;
